Several painter tests spell out nested x/y loops over a block of pixels. Three blocks compare a canvas with part of a picture, each with its own offset arithmetic, and two more paint a block in one colour. The test's intent, which part of the picture should appear where, is buried in index sums. State those comparisons and fills directly, once each, so the tests are easier to read and extend. The same pixels must be checked. A mismatch must still stop the test and report the pixel's offset and both colour values, though the failure wording may change.

The nine-piece test, the doubled-picture test, the strip test and the alpha test all contain loops over rectangular pixel blocks. The loops do only two jobs. Three of them compare a block on a `Canvas` with a block of a `Gdiplus::Bitmap`, one pixel at a time, and two of them set a block of a bitmap to one colour. Each loop is short, but the reader has to work out the two rectangles from the index expressions before the test's claim becomes clear.

The corner check is the hardest to read. It keeps the positions in `inX`, `inY`, `outX` and `outY`, so a corner exists only as the same index `k` across four arrays. With `dest` at {5, 7, 120, 70}, corner 3 is assembled from `inX[3]` = 20, `inY[3]` = 20, `outX[3]` = 115 and `outY[3]` = 67. A slip in one of those arrays would compare the wrong block, and nothing in the layout makes such a slip stand out.

I want one function for the comparison, `ShowsPixels`, which takes the canvas, the point where the block starts, the picture and the source rectangle in the picture. The geometry header already offers `Point`, `Rect`, `Size` and `Rect::At`, so the arguments can be the same types the painter works with. Corner positions then become two arrays of points, `from` and `to`, and each corner is a single entry in each.

The main design question is how the function reports a mismatch. The present loops use `ASSERT_EQ`, which leaves the test body at the first wrong pixel. If I moved that macro into a void function, a failure would return only from that function, and the test would carry on unless every call were followed by a check for fatal failures. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` around the call, so the first mismatch still ends the test body.

The failure text needs some care, because a bare false would be much worse than what the loops print now. At the first mismatch the function returns an `AssertionFailure` carrying the offset within the block, the colour found and the colour wanted. The offset is counted from the corner of the block, which is how all three loops count today. The colours come out as plain decimal numbers, because googletest formats each item streamed into an `AssertionResult` separately, so a `std::hex` would not carry over to the values after it. The corner test still appends its corner number. The wording around these facts does change, since googletest now prints the `ShowsPixels` call instead of the two compared expressions.

The comparison covers exactly the same pixels. For corner 3 at offset 2,3, the present code reads canvas pixel 117,70 and picture pixel 22,23. With `to[3]` = {115, 67} and a source rectangle at {20, 20} of size 10 by 10, the new function adds the same offset to both starting points and reads the same two pixels. In the doubled-picture test, the whole 30 by 30 picture is expected from canvas position 4,4, and the block taken from the source rectangle is expected as picture pixels {20, 20, 10, 10} at the canvas origin. Both facts can then be read straight from the call.

The fills get a smaller function, `FillPixels`, which takes a bitmap, a rectangle and a colour. In the strip test, frame 2 is painted today by adding `frame * 45` to an x that runs from 0 to 44, which covers columns 90 to 134 and rows 0 to 28. `Rect{frame * 45, 0, 45, 29}` gives the same columns and rows. The alpha test fills its 2 by 2 picture from `c.argb`, and the rectangle {0, 0, 2, 2} covers all four pixels.

I considered using `FillSolid` or a `Gdiplus::Graphics` to paint the source pictures, since both already fill rectangles. That would be the wrong tool here. In the alpha test the picture must hold the exact ARGB value, including the half-transparent 0x80FF0000, while a painted fill blends with what lies below. `FillSolid` is also one of the two drawing calls under test there, so the input should not depend on it. `SetPixel` stores the colour without that dependency, so the new function keeps using it.

I also leave alone the sampled edge checks that follow the corners. They step by 7 and compare against fixed colours instead of picture pixels, so forcing them into the same function would either change what they check or burden it with options. An empty source rectangle would make `ShowsPixels` succeed without comparing anything, but every call passes a literal, non-empty size, so a guard would add nothing.

No new test case is needed, because the painter's behaviour is not changing and the existing cases remain the safeguard. What matters in review is that each rectangle matches the loop bounds it replaces, and that all three comparisons stay fatal. Both functions belong just before the first test that needs them, after `PixelOf`, which the comparison calls.

@@ -82,6 +82,30 @@
     return c.GetValue();
 }
 
+// Whether `canvas` shows the `source` part of `picture` from `at` on, pixel for pixel; a failure
+// names the first pixel that differs, counted from the part's top-left corner.
+testing::AssertionResult ShowsPixels(Canvas& canvas, Point at, Gdiplus::Bitmap& picture,
+                                     const Rect& source) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Gdiplus::ARGB got = canvas.at(at.x + x, at.y + y);
+            const Gdiplus::ARGB wanted = PixelOf(picture, source.x + x, source.y + y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets every pixel of `area` in `bitmap` to `colour`, alpha included (nothing is blended).
+void FillPixels(Gdiplus::Bitmap& bitmap, const Rect& area, Gdiplus::ARGB colour) {
+    for (int y = area.y; y < area.endY(); ++y) {
+        for (int x = area.x; x < area.endX(); ++x) bitmap.SetPixel(x, y, Gdiplus::Color(colour));
+    }
+}
+
 TEST_F(GdiplusPainterTest, NinePieceKeepsCornersUnscaledAndStretchesTheRest) {
     auto picture = NinePiecePicture();
     Canvas canvas(140, 90);
@@ -89,16 +113,14 @@
     GdiplusPainter painter(canvas.graphics);
     DrawImage(painter, dest, PictureOf(*picture), Rect{}, Edges{10, 10, 10, 10});
 
-    const int inX[] = {0, 20, 0, 20}, inY[] = {0, 0, 20, 20};
-    const int outX[] = {dest.x, dest.endX() - 10, dest.x, dest.endX() - 10};
-    const int outY[] = {dest.y, dest.y, dest.endY() - 10, dest.endY() - 10};
+    const Point from[] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+    const Point to[] = {{dest.x, dest.y},
+                        {dest.endX() - 10, dest.y},
+                        {dest.x, dest.endY() - 10},
+                        {dest.endX() - 10, dest.endY() - 10}};
     for (int k = 0; k < 4; ++k) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(canvas.at(outX[k] + x, outY[k] + y), PixelOf(*picture, inX[k] + x, inY[k] + y))
-                    << "corner " << k << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsPixels(canvas, to[k], *picture, Rect::At(from[k], Size{10, 10})))
+            << "corner " << k;
     }
     for (int x = dest.x + 10; x < dest.endX() - 10; x += 7) {
         EXPECT_EQ(canvas.at(x, dest.y + 4), Rgb(200, 0, 0)) << x;
@@ -182,20 +204,12 @@
     EXPECT_EQ(doubled.height, 15);
     // The whole picture, unstretched: 15 x 15 layout pixels, 30 x 30 on the device.
     DrawImage(painter, Rect{2, 2, 15, 15}, doubled, Rect{}, Edges{5, 5, 5, 5});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(canvas.at(4 + x, 4 + y), PixelOf(*picture, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPixels(canvas, Point{4, 4}, *picture, Rect{0, 0, 30, 30}));
     // A source rectangle in layout pixels picks the doubled picture's pixels twice as far in.
     Canvas part(20, 20);
     GdiplusPainter partPainter(part.graphics, 2.0);
     DrawImage(partPainter, Rect{0, 0, 5, 5}, doubled, Rect{10, 10, 5, 5}, Edges{});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(part.at(x, y), PixelOf(*picture, 20 + x, 20 + y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPixels(part, Point{0, 0}, *picture, Rect{20, 20, 10, 10}));
 }
 
 TEST_F(GdiplusPainterTest, SourceRectanglePicksOneFrameOfAStrip) {
@@ -203,9 +217,7 @@
     Gdiplus::Bitmap strip(180, 29, PixelFormat32bppARGB);
     const Gdiplus::ARGB colours[] = {Rgb(10, 10, 10), Rgb(220, 0, 0), Rgb(120, 0, 0), Rgb(0, 0, 0)};
     for (int frame = 0; frame < 4; ++frame) {
-        for (int y = 0; y < 29; ++y) {
-            for (int x = 0; x < 45; ++x) strip.SetPixel(frame * 45 + x, y, Gdiplus::Color(colours[frame]));
-        }
+        FillPixels(strip, Rect{frame * 45, 0, 45, 29}, colours[frame]);
     }
     for (int frame = 0; frame < 3; ++frame) {
         // Drawn larger than the frame: no column of the neighbouring frame bleeds in.
@@ -232,9 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.argb);
         Gdiplus::Bitmap picture(2, 2, PixelFormat32bppARGB);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, Gdiplus::Color(c.argb));
-        }
+        FillPixels(picture, Rect{0, 0, 2, 2}, c.argb);
         for (const bool fill : {true, false}) {
             Canvas canvas(4, 4);
             GdiplusPainter painter(canvas.graphics);
